The `cloud-record decode` tests hardly check what the command does with a record that `encode` did not just write. Nothing covers a name that needs JSON escaping, an empty or long name, or members stored in the opposite order. Also missing are refusals of an empty file, a byte after the record's end, and a record with the right class name but a missing, mistyped or extra member. Please cover these cases, and check that a refused foreign class leaves standard output empty. Scripts redirect that output, so a wrong answer there would pass for real data.

The refusal test for `decode` runs the command on four paths: garbage, a record without its last byte, a missing file, and the scratch folder. That covers a stream that is nonsense from the start and one that stops too early. It does not cover a stream that goes on too long, or a file with no bytes in it. The test for a foreign class checks the exit status and the class name in the message, but it says nothing about standard output.

On the accepting side, the helper stores whatever `encode` printed and decodes it. Such a check only reaches streams in the shape that `encode` chooses. The reader's contract is wider than that: it promises to take the members in any order, to refuse an object with other members, and to refuse a stream that holds anything more than the one object. I want the command tests to pin those promises where an administrator meets them, which is the exit status and the two output streams.

The obstacle is small. The code that writes `record.bin` and runs `decode` on it sits at the end of the encoding helper and takes its bytes from `encoded.out`. A test that builds its own stream has to repeat those steps. I move them into `DecodeBytes`, which takes a `std::string`, and let the encoding helper return its result. The comment about NUL bytes moves along, because it explains the write and not the encode.

I considered sending the odd names through `encode` as arguments instead. That would mix two questions: how the command line treats an empty argument, and how `decode` prints an empty name. I have no firm statement about the first. Building the record with `ByteArrayUtils::ObjectToByteArray` leaves only the second question, and `CloudSavedData` accepts any name as an optional string.

Three names are worth having. The empty one must come back as `""`, because null is reserved for a record without a name. The second holds quotes, a backslash and a line break, so printing it raw would give broken JSON, and the line break would split the output. The third is 200 bytes long. An NRBF string length is stored seven bits to a byte, so any length above 127 needs a second prefix byte, and a short name like Pixel never gets there.

For the member order I describe the class by hand, with `lastSaveTimeS` first and `lastSaveDeviceName` second, and pass the values 1.5 and Pixel in that same order to `WriteNrbfObject`. The class and library names come from `NrbfClass<CloudSavedData>`, so the order is the only difference from an ordinary record. The expected line is `{"lastSaveDeviceName":"Pixel","lastSaveTimeS":1.5}` followed by a line break. It also shows that the JSON keeps its own key order, whatever order the stream uses.

The two additions to the refusal loop fit the checks already there: status 1, nothing on standard output, and the path in the message. Take the record for Pixel and 1.0. Today the loop tries it only with its last byte cut off. With the new entry it also tries the whole record followed by one NUL byte. A decoder that stops at the message end and ignores the rest passes today, but would print the record with status 0 and fail on `trailing`. I choose NUL because padding is a likely way for such a byte to appear.

The empty file is a separate case because it can fail at a different point. Reading it may succeed and leave the decoder with an empty span, or the file reading itself may report trouble. I have not checked which of these the tool does. Either way the outcome a caller needs is the same, so the test asks only for that outcome and does not quote any message text beyond the path.

The wrong shapes need their own test, since the class name is right and only the members differ. One record lacks the time, one stores the time as an `Int64`, and one carries an additional `Int32` member called `slot`. Each has values that match its own description, because the writer throws `std::invalid_argument` when they do not fit. The streams are therefore well formed, and a refusal can only come from comparing the members with those of `CloudSavedData`.

The missing time matters most to me. If it were accepted, the field could keep its default, and the output would show `"lastSaveTimeS":0.0` as if that had been saved. The integer time is close behind, because its member name matches and only the type gives it away. For these cases I check status 1, an empty standard output and some text on standard error. I do not demand the path or a member name in that text, since the reader's declaration promises the error type and not its wording.

The foreign class test gains one line that requires `decoded.out` to be empty. The status and the message alone would still be satisfied by a command that prints part of a JSON line before it notices the class. Someone who redirects standard output to a file would keep that fragment. The garbage and truncated files are already held to this rule, so the same demand is natural here.

The new code needs `std::optional` and the fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly, although the project headers bring them in as well. The opening comment also has to change, because it mentions only damaged or foreign input for `decode`, and valid streams built in the test now belong there too. Every expectation rests on the declared contract of the reader and the JSON writer or on checks already made here, so I expect the tool to meet them as it stands.

@@ -2,11 +2,14 @@
  * Tests the `cloud-record` command, which turns a device name and a save time into a binary record
  * and back into JSON. Records go through real files: the bytes that `encode` prints are stored in
  * the scratch folder and handed to `decode` by path. Other tests compare the stream with the one
- * the library builds in this process, and feed `decode` damaged or foreign input. Unusable files
- * give status 1, and wrong arguments give 2 with the usage text.
+ * the library builds in this process, and feed `decode` streams built here: valid ones with
+ * unusual names or another member order, and damaged or foreign ones. Unusable files give status 1,
+ * and wrong arguments give 2 with the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,15 @@
         // may report a second failure.
         EXPECT_EQ(encoded.exitStatus, 0) << encoded.err;
         EXPECT_EQ(encoded.err, "");
+        return DecodeBytes(encoded.out);
+    }
+
+    // Stores `bytes` in a file and decodes that file.
+    AdminResult DecodeBytes(const std::string& bytes) {
         const auto file = scratch_.Path() / "record.bin";
-        // The output is binary and may hold NUL bytes; std::string and the binary file modes carry
+        // A stream is binary and may hold NUL bytes; std::string and the binary file modes carry
         // them through unchanged.
-        test::WriteFileBytes(file, encoded.out);
+        test::WriteFileBytes(file, bytes);
         return Run({"cloud-record", "decode", file.string()});
     }
 
@@ -76,6 +84,43 @@
     EXPECT_EQ(encoded.out, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(AdminCloudRecord, DecodeWritesUnusualNamesAsJsonStrings) {
+    struct Case {
+        std::string name;
+        std::string json;
+    };
+    // An empty name is still a name and must not turn into null. The long one needs a length
+    // prefix of two bytes, since a single byte reaches only to 127.
+    const std::string longName(200, 'x');
+    const Case cases[] = {
+        {"", R"("")"},
+        {"A \"B\" \\ C\n", R"("A \"B\" \\ C\n")"},
+        {longName, "\"" + longName + "\""},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = ByteArrayUtils::ObjectToByteArray(CloudSavedData{c.name, 1.0});
+        const AdminResult decoded = DecodeBytes(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+        EXPECT_EQ(decoded.out,
+                  R"({"lastSaveDeviceName":)" + c.json + R"(,"lastSaveTimeS":1.0})" + "\n");
+    }
+}
+
+TEST_F(AdminCloudRecord, DecodeTakesTheMembersInTheOppositeOrder) {
+    using Record = NrbfClass<CloudSavedData>;
+    const NrbfClassDescription swapped{std::string(Record::className),
+                                       std::string(Record::libraryName),
+                                       {{"lastSaveTimeS", NrbfMemberType::Double},
+                                        {"lastSaveDeviceName", NrbfMemberType::String}}};
+    const std::vector<NrbfValue> values{1.5, std::optional<std::string>{"Pixel"}};
+    const auto bytes = WriteNrbfObject(swapped, values);
+
+    const AdminResult decoded = DecodeBytes(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+    // The JSON keeps its own order, whatever the stream does.
+    EXPECT_EQ(decoded.out, std::string(R"({"lastSaveDeviceName":"Pixel","lastSaveTimeS":1.5})") + "\n");
+}
+
 TEST_F(AdminCloudRecord, DecodeRefusesWhatIsNoCloudRecord) {
     const auto garbage = scratch_.Path() / "garbage.bin";
     test::WriteFileBytes(garbage, "not a record at all");
@@ -84,15 +129,50 @@
     // Only the last byte is dropped, so the decoder must notice a stream that is complete up to
     // its very end.
     test::WriteFileBytes(truncated, std::string(whole.begin(), whole.end() - 1));
+    // Here the record is intact, and the one byte after its end is what must be refused.
+    const auto trailing = scratch_.Path() / "trailing.bin";
+    test::WriteFileBytes(trailing, std::string(whole.begin(), whole.end()) + '\0');
+    const auto empty = scratch_.Path() / "empty.bin";
+    test::WriteFileBytes(empty, "");
     const auto missing = scratch_.Path() / "missing.bin";
 
     // The last entry is the scratch folder itself: a path that exists but is no file must fail in
     // the same way.
-    for (const auto& file : {garbage, truncated, missing, scratch_.Path()}) {
+    for (const auto& file : {garbage, truncated, trailing, empty, missing, scratch_.Path()}) {
         const AdminResult decoded = Run({"cloud-record", "decode", file.string()});
         EXPECT_EQ(decoded.exitStatus, 1) << file;
         EXPECT_EQ(decoded.out, "") << file;
         EXPECT_NE(decoded.err.find(file.string()), std::string::npos) << decoded.err;
+    }
+}
+
+TEST_F(AdminCloudRecord, DecodeRefusesOtherMembersUnderTheRightClassName) {
+    struct Case {
+        std::string what;
+        std::vector<NrbfMemberDescription> members;
+        std::vector<NrbfValue> values;
+    };
+    const NrbfMemberDescription device{"lastSaveDeviceName", NrbfMemberType::String};
+    const NrbfMemberDescription time{"lastSaveTimeS", NrbfMemberType::Double};
+    const std::optional<std::string> name = "Pixel";
+    // Each stream is well formed, so only its members can give it away.
+    const Case cases[] = {
+        {"time missing", {device}, {name}},
+        {"time as an integer",
+         {device, {"lastSaveTimeS", NrbfMemberType::Int64}},
+         {name, std::int64_t{1}}},
+        {"one member too many",
+         {device, time, {"slot", NrbfMemberType::Int32}},
+         {name, 1.0, std::int32_t{3}}},
+    };
+    for (const Case& c : cases) {
+        NrbfClassDescription description = ByteArrayUtils::DescriptionOf<CloudSavedData>();
+        description.members = c.members;
+        const auto bytes = WriteNrbfObject(description, c.values);
+        const AdminResult decoded = DecodeBytes(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(decoded.exitStatus, 1) << c.what;
+        EXPECT_EQ(decoded.out, "") << c.what;
+        EXPECT_NE(decoded.err, "") << c.what;
     }
 }
 
@@ -109,6 +189,7 @@
 
     const AdminResult decoded = Run({"cloud-record", "decode", file.string()});
     EXPECT_EQ(decoded.exitStatus, 1);
+    EXPECT_EQ(decoded.out, "");
     EXPECT_NE(decoded.err.find("CardDesign"), std::string::npos) << decoded.err;
 }
 
